The problems that `Replay` returns are too vague to diagnose a damaged restore journal from a log. A journal with a torn first line, one with no header and one written for a different restore file all get the same sentence, and so do three different faults in a removal line. The removal mismatch text omits both numbers, and an unreadable line gets no description. Make these messages state the actual reason with the relevant sizes, positions and numbers. What is replayed, skipped or left out must stay as it is, with one problem per fault and no event content quoted.

The messages in `out.problems` are all a maintainer has when a player's queue comes back shorter than expected, because `Replay` returns them as text to be logged and does nothing else with them. Several merge causes that call for different responses. Nothing is wrong with the decisions themselves, so I want to keep every accept, skip and leave-out outcome and only make the text say which condition led to it.

The header check is the most misleading case. One condition covers both `firstEnd == std::string_view::npos` and a first line that differs from `expected`, and both produce "the journal belongs to another restore file; left out". A journal that holds just a torn fragment such as `#AppEventRest` is therefore reported as belonging to another file, although nothing in it names one. The same sentence appears when the first line is a change line and the header is absent.

I split the missing line end into its own branch, which reports the first line as cut off together with its byte count; for `#AppEventRest` that is 13 bytes. This also lets me compute `expected` after that branch, since a torn first line needs no comparison. The existing comment says that including the line end is what makes a cut-off header fail the comparison. That stops being the mechanism, so the comment has to be replaced.

For a whole first line that still differs, a small helper, `HeaderProblem`, picks the reason. It checks for the header prefix, then reads the size with `ReadNumber`, which already refuses trailing characters and overflow. If the header names 120 bytes and the restore text has 98, the present message only says that the journal belongs to another restore file. The new one keeps that phrase and adds "it names 120 bytes, the restore file has 98". When the sizes agree, the message says that the size matches and the hash does not.

I considered printing both hashes, but two 16-digit hex strings tell a log reader little beyond the fact that they differ. The size gives a quick idea of how far apart the two files are. I also keep the comparison against the complete `expected` line as the only test for acceptance. The helper runs after that test has failed and only explains the failure, so a parsing difference inside it cannot let a foreign journal through. An absent restore file counts as 0 bytes there, because `snapshot` is then an empty view.

Removal lines have the same weakness. A position that does not read, an event number that does not read and a position past the end all become "removes nothing in the queue; skipped". With three entries queued, `-3 42` is a well-formed line whose position is one past the last entry, which suggests that the journal and the queue have drifted apart. `-1 4x` is a damaged line. Under the present code the two differ only in their line number. The first becomes "removes position 3 from a queue of 3; skipped", and the second "has an event number that does not read; skipped".

I test the three conditions in the order in which the present `||` expression evaluates them. That order matters for safety as well as wording, because `*position` may only be dereferenced once `position` is known to hold a value. It also means that a line with two faults yields a single message. I keep one problem per rejected line on purpose, since a test or a caller may well count the entries in `problems`.

The mismatch message covers a removal that does take effect: the entry at the position is erased even when its number differs. Today the text says "another number" without giving either one. If the line names 42 and position 1 holds number 43, the new text ends with "(42 named, 43 at position 1)". The condition is also true when `victim` is null, and `victim->Idx` must not be read then, so that case says "a null entry" instead. The text has to be built before the `erase` call, because `victim` is a reference into the queue.

The final fallback, "does not read; skipped", handles both an empty line and a line that starts with some other character. I separate those, and for the second I give the length in bytes. Quoting the line would be more direct, but a damaged line can still contain most of an event, and event data carries a `UserId` and a `PUserId`. Those do not belong in a log, so I leave the text out and put a short comment there to explain why.

A test should pin down a torn first line, a first line without the header prefix, a header with an unreadable size, and headers that differ in size and in hash alone. It should also cover `-x`, `-1 4x` and `-3 42` against three entries, a mismatch against both a real event and a null entry, and an empty line next to one starting with another character. Each case should check that exactly one problem is added and that the resulting queue is the same as before. The wording does change, so any existing check that compares a full message would need a look first; I expect most to examine the queue and the flags.

@@ -26,6 +26,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Why a whole first line that is not the expected header rules the journal out. The sizes are
+// quoted and the hashes are not, because two hashes only say that the files differ.
+std::string HeaderProblem(std::string_view firstLine, std::size_t restoreSize) {
+  if (firstLine.substr(0, HEADER.size()) != HEADER)
+    return "the journal's first line is not a header; left out";
+  const std::string_view body = firstLine.substr(HEADER.size());
+  const auto size = ReadNumber<std::size_t>(body.substr(0, body.find(' ')));
+  if (!size) return "the journal's header has a size that does not read; left out";
+  const std::string other = "the journal belongs to another restore file (";
+  if (*size != restoreSize)
+    return other + "it names " + std::to_string(*size) + " bytes, the restore file has " +
+           std::to_string(restoreSize) + "); left out";
+  return other + "the size of " + std::to_string(restoreSize) +
+         " bytes matches, the hash does not); left out";
 }
 
 }  // namespace
@@ -92,10 +108,15 @@
 
   std::string_view rest = *journal;
   const auto firstEnd = rest.find('\n');
-  // The comparison includes the line end, so a header that was cut off does not match.
+  // A first line that was cut off names no restore file, so it is not reported as a foreign one.
+  if (firstEnd == std::string_view::npos) {
+    out.problems.push_back("the journal's first line was cut off (" + std::to_string(rest.size()) +
+                           " bytes); left out");
+    return out;
+  }
   const std::string expected = HeaderLine(snapshot);
-  if (firstEnd == std::string_view::npos || rest.substr(0, firstEnd + 1) != expected) {
-    out.problems.push_back("the journal belongs to another restore file; left out");
+  if (rest.substr(0, firstEnd + 1) != expected) {
+    out.problems.push_back(HeaderProblem(rest.substr(0, firstEnd), snapshot.size()));
     return out;
   }
   out.journalApplies = true;
@@ -132,23 +153,41 @@
       auto position = ReadNumber<std::size_t>(body.substr(0, space));
       std::optional<int32_t> idx;
       if (space != std::string_view::npos) idx = ReadNumber<int32_t>(body.substr(space + 1));
-      if (!position || (space != std::string_view::npos && !idx) || *position >= out.queue.size()) {
-        out.problems.push_back("journal line " + std::to_string(lineNumber) +
-                               " removes nothing in the queue; skipped");
+      // A damaged line and a position past the end are told apart: the second means that the
+      // journal and the queue no longer agree.
+      std::string fault;
+      if (!position) {
+        fault = "has a position that does not read";
+      } else if (space != std::string_view::npos && !idx) {
+        fault = "has an event number that does not read";
+      } else if (*position >= out.queue.size()) {
+        fault = "removes position " + std::to_string(*position) + " from a queue of " +
+                std::to_string(out.queue.size());
+      }
+      if (!fault.empty()) {
+        out.problems.push_back("journal line " + std::to_string(lineNumber) + " " + fault +
+                               "; skipped");
         continue;
       }
       // The position decides which entry goes; a differing number is only reported, and the entry
       // is still removed.
       const auto& victim = out.queue[*position];
-      if (idx && (!victim || victim->Idx != *idx))
+      if (idx && (!victim || victim->Idx != *idx)) {
+        const std::string held = victim ? std::to_string(victim->Idx) : "a null entry";
         out.problems.push_back("journal line " + std::to_string(lineNumber) +
-                               " removes an event of another number");
+                               " removes an event of another number (" + std::to_string(*idx) +
+                               " named, " + held + " at position " + std::to_string(*position) +
+                               ")");
+      }
       out.queue.erase(out.queue.begin() + static_cast<std::ptrdiff_t>(*position));
       ++out.changes;
       continue;
     }
+    // The line is not quoted, because a damaged one may still hold a player's event data.
     out.problems.push_back("journal line " + std::to_string(lineNumber) +
-                           " does not read; skipped");
+                           (line.empty() ? std::string(" is empty; skipped")
+                                         : " begins with neither '+' nor '-' (" +
+                                               std::to_string(line.size()) + " bytes); skipped"));
   }
   return out;
 }
